In `CBike::KnockOffRider` one long switch decides how a rider is thrown. It mixes each cause's speed, push and fall with the rider's comment, the splash and the water flags. The inner `placed` flag of the side cases even shares its name with the function's result. Tuning one kind of throw means reading them all. Separate working out a throw from carrying it out, so that each kind can be read and changed alone. Riders must be thrown exactly as now for every cause and side, and callers must notice no difference.

`KnockOffRider` has to answer two questions: what a given cause does to the rider, and how that is put on the ped. At present both are answered in the same switch. It works through three mutable locals, `speed`, `push` and `fall`, plus `speed2`, and each case overwrites whichever of them it needs. The result is only applied after the switch, so a reader has to carry all of these values through every case to know what one of them produces.

The cases are also of different natures. The collision and heavy hit case does arithmetic on the damage normal and the masses, and then makes a player speak. The water case scales the speed, and then queues a sound and sets two flags on the ped. The default case is pure calculation, but it is the most deeply nested one. Calculation and side effects therefore alternate without any visible boundary.

The default case is the hardest to follow. It declares a `placed` flag for `BIKE_KNOCK_OFF_PLACED_QUIETLY`, and the tests on it are spread over the branches. The function later declares another `placed`, which means that the rider's spot is clear. The two live in different scopes, so this is legal C++, but one name has two unrelated meanings in a single function.

There is a hidden dependency after the switch as well. The knock-down is guarded by `cause != BIKE_KNOCK_OFF_PLACED && cause != BIKE_KNOCK_OFF_WATER && fall >= 0`. Those two causes leave `fall` at -1 anyway, so the first two tests repeat what the third already says. Someone adding another cause without a fall would have to work out whether it belongs in that list.

I want a small value type, `RiderThrow`, that holds the three outcomes: the speed, the push and the fall. It starts from the bike's speed with a zero push and no fall, which is exactly what the locals start with today. One function per kind of throw then fills it in: `ImpactThrow`, `WaterThrow` and `SideThrow`. `BIKE_KNOCK_OFF_PLACED` needs no function, because the starting value is already its answer.

I considered having a single planning function that switches on the cause and leaves `KnockOffRider` without a switch. The comment, the splash and the water flags would then need a second round of tests on the cause after the planning. Keeping the switch in `KnockOffRider` puts each cause's side effects next to the call that works out its throw, and the cause is dispatched in one place. I also don't want a table of all causes and sides, because the impact push depends on masses and a random draw, which doesn't fit into constant rows.

The order of effects has to stay as it is. The impact case draws one random number for the upward push and only then lets a player speak. If `Say` draws random numbers too, which still has to be checked, swapping the two would change the sequence. `ImpactThrow` therefore makes its one draw and returns before the `Say` call. In the water case the sound and the flags still come before the ped receives its new speed.

The moment at which the inputs are read matters too. `bikeSpeed` is taken before `LeaveVehicleAt`, because a bike left without its driver is stopped, so the functions receive that saved value instead of reading `m_moveSpeed` again. The damage normal, the impulse and the masses are read after the ped has left the seat today, and they still are. The matrix is only needed by `SideThrow`, so the reference `m` declared near the heading can go and the matrix is passed at the call.

The boundary at 0.09 needs care. The side cases call a bike fast when `speed2 > 0.09f`, whereas side 0 adds its push only when `speed2 < 0.09f`. A squared speed of exactly the threshold is therefore neither fast nor slow. Writing the side 0 test as the negation of `fast` would look tidier, but it would add a push at that value. I give the threshold one name, `kRiderFastSpeedSqr`, and keep both strict comparisons.

Take a non-quiet push to side 3 from a bike moving at 0.5. The squared speed is 0.25, so the bike is fast. Today the rider keeps 0.15 of speed, gets 5 along `m.at` and 6 against `m.right`, and falls with animation 28. `SideThrow` gives the same three values. With `BIKE_KNOCK_OFF_PLACED_QUIETLY` and the same side and speed, both versions keep the full 0.5, apply no push and still choose 28. In the new form that is an early return once the fall is set, instead of two separate tests on a flag.

Side 0 at a speed of 0.2 is a second useful case. Today a non-quiet push replaces the speed with 0.1 upward, adds 5 along `m.at` and 6 against `m.up`, and uses animation 130. The new branch does the same, and at 0.5 it leaves out the push just as the present code does. A side above 3 gets `kRiderFallSide` at the bike's speed without a push, whether the cause is quiet or not.

For a collision with an impulse of 100, a rider mass of 70 and a bike mass of 500, the share is -8.4 and the upward part lies between 8 and 15. That formula moves as it stands, including the test that keeps a mass of zero out of the division. `ThrowAnimation` serves only the collision and the heavy hit, so I rename it `ImpactFall`. Otherwise its name would suggest that it also covers the side throws, which choose their own animations.

After the switch, the guard on the fall becomes one comparison with `kRiderNoFall`. This is equivalent because every fall set by the three functions is a positive animation number, and neither the placed nor the water case sets one. The choice between `KnockDown` and `StartDying` by health stays as it is, and the push is still applied only when its squared length is above zero.

The signature, the causes and the meaning of the side numbers don't change, so the collision code, the code for leaving a vehicle and the bike tests keep calling it as they do. A test should pin down what the restructuring could disturb: quiet and non-quiet throws for sides 0 to 4, a slow bike and a fast one, and a squared speed exactly at the threshold. It should also check that a rider in water gets a fifth of the level speed without being knocked down, and that `BIKE_KNOCK_OFF_PLACED` leaves the bike's speed alone.

@@ -1,5 +1,6 @@
 // A bike's riders sit in the open.
-//  1. Thrown off: by a knock, by water, pushed off to a side
+//  1. Thrown off: by a knock, by water, pushed off to a side; each throw is worked out as a
+//     RiderThrow first and then put on the ped
 //  2. Seat points that lean with the bike, and room to get on
 //  3. The rider's comments and the horn
 
@@ -27,14 +28,29 @@
     kRiderCommentThrown = 105,
     kRiderCommentBike = 147,
     kRiderSoundSplash = 164,
+    kRiderNoFall = -1,
+};
+
+// A speed of 0.3, squared: above it a bike is fast, below it slow. Exactly at it, it is neither.
+constexpr float kRiderFastSpeedSqr = 0.09f;
+
+// What a knock does to a rider who is off the seat. It starts as the plain case: the bike's speed,
+// no push and no fall.
+struct RiderThrow
+{
+    explicit RiderThrow(const CVector& bikeSpeed) : speed(bikeSpeed) {}
+
+    CVector speed;                   // the rider's speed from here on
+    CVector push{0.0f, 0.0f, 0.0f};  // a move force on top of it; zero for none
+    int32_t fall = kRiderNoFall;     // the animation of the knock-down or the death
 };
 
 // Keeping the low 16 bits and dividing by 65536 gives 0 up to just under 1: the largest draw,
 // 65535, gives about 0.99998.
 float RiderRandomFraction() { return static_cast<float>(GetRandomNumber() & 0xFFFF) / 65536.0f; }
 
-// The fall animation of a throw by side: 0, 1, 2, 3, then any other.
-int32_t ThrowAnimation(uint32_t cause, uint8_t side)
+// The fall animation of a collision or a heavy hit by side: 0, 1, 2, 3, then any other.
+int32_t ImpactFall(uint32_t cause, uint8_t side)
 {
     // The two rows differ only at side 2, where a collision plays 25 and a heavy hit 130.
     static constexpr int32_t kCollision[] = {27, 24, 25, 23};
@@ -44,6 +60,65 @@
     if (side > 3)
         return kRiderFallSide;
     return cause == BIKE_KNOCK_OFF_HEAVY_HIT ? kHeavy[side] : kCollision[side];
+}
+
+// A collision or a heavy hit: the rider keeps the bike's speed and is pushed besides.
+RiderThrow ImpactThrow(const CVehicle& bike, const CPed& ped, const CVector& bikeSpeed, uint32_t cause, uint8_t side)
+{
+    RiderThrow thrown(bikeSpeed);
+    const CVector& n = bike.m_damageNormal;
+    // The rider gets a share of the impulse by the ratio of the masses, negative so that it points
+    // against the damage normal. With an impulse of 100, a rider of 70 and a bike of 500 it is
+    // 100 * -0.6 * 70 / 500 = -8.4. The test on the mass keeps the division from meeting zero.
+    const float share = bike.m_mass > 0.0f ? bike.m_damageImpulse * -0.6f * ped.m_mass / bike.m_mass : 0.0f;
+    // The normal steers only the level part of the push. The upward part is drawn at random: 8 to
+    // 15 for a collision, 3 to 7 for a heavy hit.
+    thrown.push = CVector(n.x * share, n.y * share,
+                          cause == BIKE_KNOCK_OFF_COLLISION ? 8.0f + 7.0f * RiderRandomFraction()
+                                                            : 3.0f + 4.0f * RiderRandomFraction());
+    thrown.fall = ImpactFall(cause, side);
+    return thrown;
+}
+
+// Into water: a fifth of the level speed. There is no fall, so the rider is neither knocked down
+// nor set dying.
+RiderThrow WaterThrow(const CVector& bikeSpeed)
+{
+    return RiderThrow(CVector(bikeSpeed.x * 0.2f, bikeSpeed.y * 0.2f, 0.0f));
+}
+
+// Pushed off to a side. Placed off quietly, the rider keeps the bike's speed and gets no push,
+// only the side's fall. In these matrices "at" points up and "up" points forward.
+RiderThrow SideThrow(const CMatrix& m, const CVector& bikeSpeed, uint8_t side, bool quietly)
+{
+    RiderThrow thrown(bikeSpeed);
+    const float speed2 = bikeSpeed.MagnitudeSqr();
+    if (side > 3) {
+        thrown.fall = kRiderFallSide;
+        return thrown;
+    }
+    if (side == 0) {
+        thrown.fall = 130;
+        if (quietly)
+            return thrown;
+        // Side 0 drops the bike's speed for a small hop. Only a slow bike adds the push of 5
+        // upward and 6 backward.
+        thrown.speed = CVector(0.0f, 0.0f, 0.1f);
+        if (speed2 < kRiderFastSpeedSqr)
+            thrown.push = m.at * 5.0f - m.up * 6.0f;
+        return thrown;
+    }
+    // Sides 1 and 2 both go to the right and side 3 to the left. At a speed of 0.5 the square is
+    // 0.25, which is fast: the rider keeps 0.15 of speed and is pushed 5 upward and 6 across.
+    const bool fast = speed2 > kRiderFastSpeedSqr;
+    thrown.fall = side == 3 ? (fast ? 28 : 24) : (fast ? 26 : 23);
+    if (quietly)
+        return thrown;
+    if (fast)
+        thrown.speed *= 0.3f;
+    const CVector across = side == 3 ? -m.right : m.right;
+    thrown.push = m.at * (fast ? 5.0f : 4.0f) + across * (fast ? 6.0f : 8.0f);
+    return thrown;
 }
 
 }  // namespace
@@ -63,7 +138,6 @@
         ped->SetObjective(wasDriver ? kRiderObjectiveEnterAsDriver : kRiderObjectiveEnterAsPassenger, bike);
 
     // Facing the way the bike points, turned round when it lies on its back.
-    const CMatrix& m = bike->GetMatrix();
     const float heading = bike->GetHeadingForLeavingPed();
 
     // Taken before the seat empties: a bike left without its driver is stopped.
@@ -73,78 +147,38 @@
     ped->m_heading = ped->m_targetHeading = heading;
     ped->GetMatrix().SetRotateZKeepPos(heading);
 
-    const float speed2 = bikeSpeed.MagnitudeSqr();
-    CVector speed = bikeSpeed;
-    CVector push(0.0f, 0.0f, 0.0f);
-    int32_t fall = -1;
+    // As it starts, this is the throw of a rider placed off; the other causes replace it.
+    RiderThrow thrown(bikeSpeed);
     switch (cause) {
     case BIKE_KNOCK_OFF_PLACED:
         break;
     case BIKE_KNOCK_OFF_COLLISION:
-    case BIKE_KNOCK_OFF_HEAVY_HIT: {
-        const CVector& n = bike->m_damageNormal;
-        // The rider gets a share of the impulse by the ratio of the masses, negative so that it
-        // points against the damage normal. With an impulse of 100, a rider of 70 and a bike of
-        // 500 it is 100 * -0.6 * 70 / 500 = -8.4. The test on the mass keeps the division from
-        // meeting zero.
-        const float share = bike->m_mass > 0.0f ? bike->m_damageImpulse * -0.6f * ped->m_mass / bike->m_mass : 0.0f;
-        // The normal steers only the level part of the push. The upward part is drawn at random: 8
-        // to 15 for a collision, 3 to 7 for a heavy hit.
-        push = CVector(n.x * share, n.y * share,
-                       cause == BIKE_KNOCK_OFF_COLLISION ? 8.0f + 7.0f * RiderRandomFraction()
-                                                         : 3.0f + 4.0f * RiderRandomFraction());
-        fall = ThrowAnimation(cause, side);
+    case BIKE_KNOCK_OFF_HEAVY_HIT:
+        thrown = ImpactThrow(*bike, *ped, bikeSpeed, cause, side);
         if (cause == BIKE_KNOCK_OFF_COLLISION && ped->IsPlayer())
             ped->Say(kRiderCommentThrown);
         break;
-    }
-    // The fall stays at -1 here, so a rider thrown into water is neither knocked down nor set
-    // dying below.
     case BIKE_KNOCK_OFF_WATER:
         // The splash, and the rider in the water (the ped's own water step swims it on).
-        speed = CVector(bikeSpeed.x * 0.2f, bikeSpeed.y * 0.2f, 0.0f);
+        thrown = WaterThrow(bikeSpeed);
         DMAudio::Instance().QueueEntitySound(bike->m_audioEntity, kRiderSoundSplash, 0.0f);
         ped->m_physicalFlags.isInWater = 1;
         ped->m_pedFlags.inWater = 1;
         break;
-    default: {
-        // Placed off quietly: the bike's speed and no push, only the side's fall.
-        const bool placed = cause == BIKE_KNOCK_OFF_PLACED_QUIETLY;
-        // Sides 1 and 2 both go to the right and side 3 to the left. Fast means over 0.3, compared
-        // squared: at 0.5 the square is 0.25, so the rider keeps 0.15 of speed and is pushed 5
-        // upward and 6 across. In these matrices "at" points up and "up" points forward.
-        if (side == 1 || side == 2 || side == 3) {
-            const CVector across = side == 3 ? -m.right : m.right;
-            const bool fast = speed2 > 0.09f;
-            if (fast && !placed)
-                speed *= 0.3f;
-            if (!placed)
-                push = m.at * (fast ? 5.0f : 4.0f) + across * (fast ? 6.0f : 8.0f);
-            fall = side == 3 ? (fast ? 28 : 24) : (fast ? 26 : 23);
-        } else if (side == 0) {
-            if (!placed) {
-                // Side 0 drops the bike's speed for a small hop. Only a slow bike adds the push of
-                // 5 upward and 6 backward.
-                speed = CVector(0.0f, 0.0f, 0.1f);
-                if (speed2 < 0.09f)
-                    push = m.at * 5.0f - m.up * 6.0f;
-            }
-            fall = 130;
-        } else {
-            fall = kRiderFallSide;
-        }
-        break;
-    }
-    }
-    ped->m_moveSpeed = speed;
-    if (push.MagnitudeSqr() > 0.0f)
-        ped->ApplyMoveForce(push);
-    // A living rider is knocked down and one without health dies, both with the fall chosen above.
-    if (cause != BIKE_KNOCK_OFF_PLACED && cause != BIKE_KNOCK_OFF_WATER && fall >= 0) {
+    default:
+        thrown = SideThrow(bike->GetMatrix(), bikeSpeed, side, cause == BIKE_KNOCK_OFF_PLACED_QUIETLY);
+        break;
+    }
+    ped->m_moveSpeed = thrown.speed;
+    if (thrown.push.MagnitudeSqr() > 0.0f)
+        ped->ApplyMoveForce(thrown.push);
+    // A living rider is knocked down and one without health dies, both with the throw's fall. A
+    // rider placed off or thrown into water has none.
+    if (thrown.fall != kRiderNoFall) {
         if (ped->m_health > 0.0f)
-            ped->KnockDown(1000, fall, true);
+            ped->KnockDown(1000, thrown.fall, true);
         else
-            ped->StartDying(fall, 4.0f, 1.0f);
+            ped->StartDying(thrown.fall, 4.0f, 1.0f);
     }
 
     // A spot that is not clear: down to the ground, or two lower without one.
